The print accepts an ID from its caller and then discards it, so the estimate sheet is always gathered with operator number 0. The titles have a similar gap. They are used when the print window first opens, but if that window is still open at the next print it gets the new sheet and keeps the old caption.

The ID handed should reach the gathering as the operator number, with 0 still used when the ID is missing or is not a number. A window that is reused should show the caption for the titles as they stand at that print. Callers will then see the operator and titles they handed take effect.

The starting point is how show() treats the texts it is handed. kEstimateTexts lists six names, and the comment above the list says that the caption uses TitleName1 and TitleName3, while the others are there only so that handing them raises no error. ID is one of those others. It is accepted without complaint and has no effect on what is printed.

That would be harmless if the print had no use for an operator, but it has a place for one. EstimatePrintInput declares operatorId, a double that defaults to 0, next to the records that show() fills in. The assignments run through to input.store and stop there, so every sheet is gathered with operator 0. Elsewhere in the program an ID travels with a branch code and a login name, and the database class also speaks of an operator by number. The ID handed here is therefore probably that number.

The second half of the gap is in the branch that reuses an open window. The caption is built from the texts before the connection is opened, so it is already current when the branch runs. The branch calls setSheet() and brings the window forward, but it does nothing with the caption. Apart from the message box for a failed connection, only the constructor of a new FVSEstOutput receives it.

Two prints in a row show the effect. Suppose the caller hands ID 7, TitleName1 "本店" and TitleName3 "窓口1", and the window opens with the caption "本店見積書・注文書印刷 - 窓口1". The caller then hands TitleName3 "窓口2" and prints again while the window is open. Today the sheet is replaced, the caption still ends in "窓口1", and both sheets are gathered with operatorId 0. With the change both sheets are gathered with operatorId 7, and the second print sets the caption to "本店見積書・注文書印刷 - 窓口2".

A stale caption is more than a cosmetic matter. Form::shownWithCaption() looks up a shown window by its caption, so a window that keeps an old title can be missed under its new one. Form already offers setCaption(), and the reuse branch already calls other Form members on form_, so the window can follow the titles without any new interface. I still have to check whether the print window's base class keeps a second copy of the caption for its own message boxes. If it does, that copy would be a separate matter.

For the operator I convert the text inside show() rather than in hand(). The obvious alternative is to check the value when it is handed and raise an error if it is not a number. That would make hand() refuse values it accepts today, and a caller that passes an empty ID would suddenly fail. Converting at the point of use keeps handing as tolerant as it is now, and texts_ remains a plain map of texts.

The conversion uses QString::toDouble() with its success flag. An ID that was never handed, or was handed as an empty text, fails the conversion and gives 0, which is also the default of the input. A text such as "abc" gives 0 in the same way. toDouble() also accepts the spellings "inf" and "nan" as successful conversions, so I add std::isfinite() to keep those from reaching a lookup by number. I do not round or restrict the range, because this code has no rule for which operator numbers are valid.

ID, TitleName1 and TitleName3 are now read in helper functions as well as listed as accepted names. The file already warns that the record names must be spelled the same in both places, and I do not want to add to that burden. Named constants for the three texts that the print reads, used in the list and in the helpers, remove the risk of a mismatch for them. The strings themselves stay the same, so hand() accepts the same six names as before. The comment on the list has to change too, since ID is no longer merely tolerated.

The caption moves into a small helper beside the operator conversion, so that everything the print takes from its texts sits together. Its wording does not change: the first title, the fixed part, then the last title. When TitleName3 is missing, the caption still ends with the dash and a space, as it does today. I leave that alone because it is a question of wording and has nothing to do with titles being out of date.

Where the caption is applied matters for the failure path. If the suite database cannot be opened, show() displays its message box and returns false before it reaches the reuse branch. An open window then keeps both its old sheet and its old caption, which still belong together. Setting the caption right after setSheet() preserves that pairing, whereas setting it earlier could put a new title over an old estimate.

Some sheets may differ after this, and that is intended. Wherever gatherEstimateSheet() consults operatorId, a caller that hands an ID will now get the result for that operator instead of the result for 0. I expect this to affect a name looked up by number, if anything, but what the gathering does with the field still has to be checked. A caller that hands no ID gets the same input as today.

A test should open the window, hand a different TitleName3, call show(0) again, and check that form() returns the same window with the new Caption(). A second case should print again without handing any titles and expect the caption to stay as it was. For the operator, the useful comparison is between the window's sheet and one gathered directly from the same records with operatorId set to the ID handed. An empty ID and a non-numeric one should both match a sheet gathered with 0.

@@ -2,12 +2,17 @@
  * Collects the records and texts a caller hands over one by one, then turns them into an estimate
  * sheet and a print window. hand() sorts values by member name into two maps and an owner pointer,
  * and show() reads them back, so the handing must come first. The maps are not emptied by show():
- * a second call reuses what was not handed again. An open window is given the new sheet instead of
- * being replaced.
+ * a second call reuses what was not handed again. Among the texts, ID gives the operator the sheet
+ * is gathered for, and two titles go into the caption. An open window is given the new sheet and
+ * the new caption instead of being replaced.
  */
 #include "prints/estimate/vsestoutput.h"
 
+#include <QHash>
+#include <QString>
 #include <QWidget>
+
+#include <cmath>
 
 #include "outside/entry_registry.h"
 #include "platform/db/connection.h"
@@ -33,11 +38,35 @@
     QStringLiteral("EstOrderLitigation"), QStringLiteral("EstOrderKeepDoc"), QStringLiteral("EstOrderInVehi"),
     QStringLiteral("EstOrderAttachItem"), QStringLiteral("VehiInfo"),        QStringLiteral("InVehiInfo"),
     QStringLiteral("SelfInfo"),           QStringLiteral("TenpoInfo")};
-// The window's caption uses TitleName1 and TitleName3; the other names are listed so that handing
-// them raises no error.
-const QStringList kEstimateTexts{QStringLiteral("BCODE"),      QStringLiteral("ID"),
-                                 QStringLiteral("TitleName1"), QStringLiteral("TitleName2"),
-                                 QStringLiteral("TitleName3"), QStringLiteral("LoginName")};
+// The texts the print reads: the operator's number, and the titles before and after the fixed part
+// of the caption.
+const QString kOperatorText = QStringLiteral("ID");
+const QString kLeadingTitle = QStringLiteral("TitleName1");
+const QString kTrailingTitle = QStringLiteral("TitleName3");
+// Every text hand() accepts; those without a constant above are listed so that handing them raises
+// no error.
+const QStringList kEstimateTexts{QStringLiteral("BCODE"), kOperatorText,
+                                 kLeadingTitle,           QStringLiteral("TitleName2"),
+                                 kTrailingTitle,          QStringLiteral("LoginName")};
+
+// The operator number among the texts handed. An ID that is missing, empty or no number gives 0,
+// the number the input has when no operator is set.
+double operatorIdOf(const QHash<QString, QString>& texts) {
+    bool isNumber = false;
+    const double id = texts.value(kOperatorText).toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers; neither is an operator's.
+    if (!isNumber || !std::isfinite(id)) {
+        return 0;
+    }
+    return id;
+}
+
+// The caption of the print window, and of the message box shown in its place, for the titles as
+// they were handed last. A title that was not handed is left empty.
+QString captionOf(const QHash<QString, QString>& texts) {
+    return texts.value(kLeadingTitle) + QStringLiteral("見積書・注文書印刷 - ") +
+           texts.value(kTrailingTitle);
+}
 
 }  // namespace
 
@@ -81,10 +110,11 @@
     input.tradeIn = records_.value(QStringLiteral("InVehiInfo"));
     input.self = records_.value(QStringLiteral("SelfInfo"));
     input.store = records_.value(QStringLiteral("TenpoInfo"));
+    // Read anew at each call, as the records are: the operator may have changed since the last
+    // print.
+    input.operatorId = operatorIdOf(texts_);
 
-    const QString caption = texts_.value(QStringLiteral("TitleName1")) +
-                            QStringLiteral("見積書・注文書印刷 - ") +
-                            texts_.value(QStringLiteral("TitleName3"));
+    const QString caption = captionOf(texts_);
     // The names the records only number (maker, car name, loan company, salesperson) are read
     // from the suite database; without one nothing is printed.
     gv::suite::DbAccess access;
@@ -99,10 +129,13 @@
     // closed.
     connection.close();
 
-    // A second 印刷 of the estimate brings its window, still open, forward with the estimate as it
-    // stands now, rather than open another over it.
+    // A second 印刷 of the estimate brings its window, still open, forward with the estimate and the
+    // titles as they stand now, rather than open another over it.
     if (form_ != nullptr && form_->isLoaded()) {
         form_->setSheet(std::move(sheet));
+        // The caption changes only together with the sheet: a call that failed above leaves the
+        // window with the estimate and the titles it had.
+        form_->setCaption(caption);
         // A minimised window is restored before it is raised and activated; a maximised one keeps
         // its state.
         if (form_->windowState() == gv::ui::WindowState::Minimized) {
